The code that decides which tab comes to the front is harder to follow than the decision itself. `followTheKeys` spells out the same step, showing the tab of the modal window that takes the keys, in two separate branches, so their one real difference, whether the watch goes on, is easy to miss. The checks in `eventFilter` and `tabOf` bury simple yes-or-no questions in a nested cast and an inline lambda. Make these three places say plainly what they decide, with that step written once. Behaviour must stay exactly as it is.

The awkward part is `followTheKeys`. It asks for the active modal widget and then splits on `keys && keys != m_leftWindow`. In that branch it looks up the tab with `tabOf(keys)`, calls `showInFront` and returns. Otherwise it copies `m_left`, calls `stopWatching()`, and, if `keys` is set, makes the same lookup and the same call again. The variable is `asking` in one branch and `tab` in the other, which suggests a distinction that does not exist. What really differs is that the first branch leaves the watch running and the second ends it.

I want that difference to be the thing the code states. A local bool, `questionWaits`, holds the existing condition, and `stopWatching()` runs only when it is false. After that a single `if (keys)` block shows the tab, whichever case applied. The comment about a window of no tab moves into this block, because it is just as true when the window that takes the keys is the one from before the first request.

The order needs care. `questionWaits` has to be computed before `stopWatching()`, since it reads `m_leftWindow`, which that call probably resets along with the rest of the watch state. The copy of `m_left` has to be taken before the call for the same reason, because the code after the block probably still needs it. In the waiting case the copy is now made and then not used, which costs one `QPointer` and is harmless. The call also still comes before `showInFront` whenever the watch ends, as it does today.

Take a Settings dialog S that was modal when the first request came, so `m_leftWindow` is S, and a question box B on another tab. If B takes the keys, the present code enters the first branch, shows B's tab and keeps watching; with the new lines `questionWaits` is true, `stopWatching()` is skipped and the same tab is shown. If S takes the keys, the present code stops watching and shows S's tab through the second lookup; with the new lines `questionWaits` is false, the watch stops, and the shared block shows S's tab. If `keys` is null, both versions stop watching and go on past the block.

The other two places have the same fault on a smaller scale. `eventFilter` tests the event type and `m_checkQueued`, then casts inside the body and tests again, so the two statements that matter sit two levels deep. `tabOf` wraps a plain pointer comparison in a lambda for `std::any_of`, on one long line. I give each question a name in a small file-local function: `isDialogWindow` for the cast plus `isWindow()`, and `hasOpen` for whether a tab's open dialogs include the window. The cast still runs only after the two cheaper tests, because `&&` short-circuits.

For `hasOpen` I considered `QList::contains`, but the list holds `QDialog *` while the argument is a `const QWidget *`, so it would probably need a cast that strips const. `std::find` compares the two pointer types directly, through the same implicit conversion the lambda relies on, and `<algorithm>` is already included. I also considered making the helpers private members, but neither needs the object's state, and an anonymous namespace keeps the class declaration as it is.

I leave `QTimer::singleShot(0, ...)` alone. A queued `QMetaObject::invokeMethod` looks like a tidier spelling, but the comment above it ties the delay to `exec()` having returned and the next dialog being shown, and posted events may be delivered at a different moment than a zero timer. That would be a change of timing, which is not wanted here.

Callers are unaffected: the main window only hands a tab to `bringInFront`. A test should pin down the three outcomes for `keys`: a waiting question keeps the watch, the earlier window ends it with its tab in front, and no modal window ends it too. It should also cover a modal window that `tabOf` finds in no tab, which must leave the current tab as it is, and a hidden widget that is not a dialog, which must queue no check.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool isDialogWindow(const QObject *object)
+{
+    auto *dialog = qobject_cast<const QDialog *>(object);
+    return dialog && dialog->isWindow();
+}
+
+// Whether `window` is one of the dialogs `tab` has open.
+bool hasOpen(const QWidget *tab, const QWidget *window)
+{
+    const QList<QDialog *> open = WindowOpener::openDialogsOf(tab);
+    return std::find(open.cbegin(), open.cend(), window) != open.cend();
+}
+
+} // namespace
 
 TabReturn::TabReturn(QTabWidget *tabs)
     : QObject(tabs)
@@ -36,12 +53,9 @@
 {
     // A dialog that closes may be an answered question; looked at once its
     // exec() has returned and the next one, if any, is shown.
-    if (event->type() == QEvent::Hide && !m_checkQueued) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow()) {
-            m_checkQueued = true;
-            QTimer::singleShot(0, this, &TabReturn::followTheKeys);
-        }
+    if (event->type() == QEvent::Hide && !m_checkQueued && isDialogWindow(watched)) {
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, &TabReturn::followTheKeys);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,16 +67,14 @@
         return;
     // The modal window shown last takes the keys: the newest question.
     QWidget *keys = QApplication::activeModalWidget();
-    if (keys && keys != m_leftWindow) {
-        // A question still waits: its tab is the one in front. A window of
-        // no tab (the main window's own) leaves the tabs as they are.
-        if (QWidget *asking = tabOf(keys))
-            showInFront(asking, keys);
-        return;
-    }
     const QPointer<QWidget> left = m_left;
-    stopWatching();
+    // Only a question that still waits keeps the watch going.
+    const bool questionWaits = keys && keys != m_leftWindow;
+    if (!questionWaits)
+        stopWatching();
     if (keys) {
+        // Its tab is the one in front. A window of no tab (the main
+        // window's own) leaves the tabs as they are.
         if (QWidget *tab = tabOf(keys))
             showInFront(tab, keys);
         return;
@@ -80,8 +92,7 @@
 {
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget *tab = m_tabs->widget(i);
-        const QList<QDialog *> open = WindowOpener::openDialogsOf(tab);
-        if (std::any_of(open.cbegin(), open.cend(), [window](const QDialog *dialog) { return dialog == window; }))
+        if (hasOpen(tab, window))
             return tab;
     }
     return nullptr;
